When the final point of a MOVE, ROTATE or SCALE is refused, the step and its prompt stay open, but the view already holds the refused displacement, angle, factor or new length as its remembered value. The prompt then offers one default while the view holds another. A refused transform should leave those values as they were.

Where the step measures from a base point, a refused point should also not become the last point or the cursor point. The next answer should be measured from that base again. The same applies to a refused vertex stretch.

The final steps of MOVE, ROTATE and SCALE share a contract: when the view refuses the transform, the step answers `kConsumed`, so the state and its prompt stay and the user can enter another point. That is only useful if the view is in the same condition as before the refused point. At present it is not, because several members are written before the transform is attempted.

ROTATE shows the problem most clearly. The prompt for `ST_ROTATE_ANGLE` is formatted from `m_dRotateAngle`, so the user sees the remembered angle as the default. The step then assigns the picked direction to `m_dRotateAngle` and only afterwards calls `RotateSelection`. If that call returns false, the step stays open with the old angle in its prompt and the new one in the member.

Take a remembered angle of 30 degrees and a picked direction of 75 degrees, with no reference angle. If the rotation is refused, the present lines leave `m_dRotateAngle` at 75 degrees while the prompt still says 30. With the assignment moved after a successful `RotateSelection`, the member stays at 30 degrees and agrees with the prompt. An empty answer probably takes the member, so today it would most likely repeat the refused angle.

SCALE has the same ordering in two steps. `ST_SCALE_FACTOR` already takes care that a factor at or below `kLeastScaleFactor` never replaces the stored one, and its comment says so, yet a factor that passes this test and is then refused does replace it. `ST_SCALE_POINTS_SECOND` overwrites both `m_dNewLength` and `m_dScaleFactor` before it calls `ScaleSelection`.

With a reference length of 20, a stored factor of 1 and a picked distance of 50, a refusal leaves the factor at 2.5 and the new length at 50 under the present lines. Under the new lines the factor stays 1 and the new length keeps its earlier value. When the scaling succeeds, both members end with 2.5 and 50 as they do now, and they are set before the command ends.

MOVE writes `m_ptDisplacement` first in both of its final steps. I treat it in the same way: the displacement is passed to `MoveSelection` as arguments and stored once the move has been made. `m_ptSecond` is still set beforehand, because it records the point that was entered and is not a default offered to the user.

The second half of the problem is the reference point. An entered point becomes the last point and the cursor point before the step of the input state runs. For an accepted point that is right. For a refused one, the step is still measuring from its base, but the last point now lies at the rejected position, and a relative coordinate typed next is probably taken from there.

For example, a MOVE has its base at (2,3) and the second point (10,5) is refused. Today the last point remains (10,5), so a relative answer of 1,1 would give (11,6). Once the last point goes back to `m_ptFirst`, the same answer gives (3,4), which is a displacement of (1,1) from the base, and that is what the user asks for.

The right point to go back to depends on the step. The MOVE second point, `ST_ROTATE_POINTS_SECOND` and `ST_SCALE_POINTS_SECOND` measure from `m_ptFirst`, while `ST_ROTATE_ANGLE` and `ST_SCALE_FACTOR` work about `m_ptBase`. I therefore pass the point to a small helper, `Refused`, which sets the last point and the cursor point and answers `kConsumed`. The answer stays the same, so the rule about when the dispatch follows is not affected.

`ST_MOVE_DISPLACEMENT` is the exception. The entered point is itself the displacement and no base point is involved, so there is no point in that step to return to. It keeps its plain `kConsumed` on a refusal and gains only the protection of the remembered displacement. Inventing a base there would be a guess about what the user wants next.

I considered saving the members before each call and restoring them after a refusal. That needs a saved copy for each value and an extra branch, and it still leaves a moment when the view holds a value that was never applied. Storing after success is shorter. It relies on the transforms working from their arguments and not from the remembered members. Their signatures suggest this, but I still want to check it in their bodies.

The vertex stretch belongs here too. `StretchHitIndex` moves the vertices by the difference between the given point and `m_ptFirst`, and it answers -1 when it refuses because a coordinate would not be finite. Its step already keeps the prompt in that case, so it only needs the last point and the cursor point returned to `m_ptFirst`. A result of 0 or more still ends the command.

`ST_ROTATE_POINTS_SECOND` stores no default, so only its refusal path changes. I notice that it adds `m_dRefAngle` where `ST_ROTATE_ANGLE` subtracts it. That would alter the result of rotations that succeed, and the live preview would have to agree with it, so I leave that arithmetic alone. Points that give no usable direction or length still answer `kDispatch` before anything is stored.

Tests should force a refusal in each of these steps, probably with coordinates so large that the result is not finite, or with a selection the view declines. They should check that the input state is unchanged, that the remembered values equal those from before the point, and that the last point is the base where the step has one. A following valid point should then complete the command, after which the new values must be stored as they are today.

@@ -98,7 +98,32 @@
   return kConsumed;
 }
 
-// A refused transform keeps the step and its prompt.
+// The answer to a refused transform: the step and its prompt stay for another point. The refused
+// point has already become the last point and the cursor point by then, so both go back to the
+// point the step measures from.
+EStep Refused(CViewCam& view, CPoint2D from) {
+  view.SetLastPoint(from);
+  view.SetCursorPoint(from);
+  return kConsumed;
+}
+
+// Moves the selection; the displacement is remembered just when the move was made, so a refused
+// one leaves the previous value. False when refused.
+bool MoveAndRemember(CViewCam& view, CPoint2D displacement) {
+  if (!view.MoveSelection(displacement.x, displacement.y)) return false;
+  view.m_ptDisplacement = displacement;
+  return true;
+}
+
+// Scales the selection about m_ptBase; the factor becomes the default of the next prompt just when
+// the scaling was made. False when refused.
+bool ScaleAndRemember(CViewCam& view, double factor) {
+  if (!view.ScaleSelection(view.m_ptBase, factor, view.m_bTransformCopy != 0)) return false;
+  view.m_dScaleFactor = factor;
+  return true;
+}
+
+// A refused transform keeps the step, its prompt and the remembered values.
 EStep TransformStep(CViewCam& view, CPoint2D p) {
   // These steps answer kDispatch when the point gives no usable value and kConsumed when a
   // transform was refused. In both cases neither the state nor the command ends here. Previews are
@@ -113,15 +138,15 @@
     case ST_MOVE_DISPLACEMENT:
       // The entered point is itself the displacement: 10,5 moves the selection by 10 in x and 5 in
       // y, with no base point involved.
-      view.m_ptDisplacement = p;
-      if (!view.MoveSelection(p.x, p.y)) return kConsumed;
+      // Without a base point a refusal has no point to go back to.
+      if (!MoveAndRemember(view, p)) return kConsumed;
       return Ended(view);
     case ST_MOVE_SECOND_POINT:
       view.m_ptSecond = p;
       // The displacement runs from the base point to the second point: from (2,3) to (10,5) it is
-      // (8,2).
-      view.m_ptDisplacement = CPoint2D(p.x - view.m_ptFirst.x, p.y - view.m_ptFirst.y);
-      if (!view.MoveSelection(view.m_ptDisplacement.x, view.m_ptDisplacement.y)) return kConsumed;
+      // (8,2). After a refusal the next second point is measured from the same base point.
+      if (!MoveAndRemember(view, CPoint2D(p.x - view.m_ptFirst.x, p.y - view.m_ptFirst.y)))
+        return Refused(view, view.m_ptFirst);
       return Ended(view);
     case ST_ROTATE_CENTER:
       view.m_ptBase = p;
@@ -131,14 +156,17 @@
       return Prompt(view, ST_ROTATE_ANGLE, Format(kIdsRotateAngle, view.m_dRotateAngle * kDegrees));
     case ST_ROTATE_ANGLE: {
       if (Distance(view.m_ptBase, view.m_ptMouse) <= kSamePoint) return kDispatch;
-      view.m_dRotateAngle =
+      const double direction =
           std::atan2(view.m_ptMouse.y - view.m_ptBase.y, view.m_ptMouse.x - view.m_ptBase.x);
       // With a reference angle the picked direction is the wanted final one, so the turn is the
       // difference: reference 30 degrees and picked direction 75 degrees rotate by 45. Without a
       // reference the picked direction is the turn itself.
-      const double angle =
-          view.m_bRefAngleMode ? view.m_dRotateAngle - view.m_dRefAngle : view.m_dRotateAngle;
-      if (!view.RotateSelection(view.m_ptBase, angle, view.m_bTransformCopy != 0)) return kConsumed;
+      const double angle = view.m_bRefAngleMode ? direction - view.m_dRefAngle : direction;
+      if (!view.RotateSelection(view.m_ptBase, angle, view.m_bTransformCopy != 0))
+        return Refused(view, view.m_ptBase);
+      // The direction becomes the default of the next prompt just when the rotation was made; after
+      // a refusal the prompt still shown and the remembered angle agree.
+      view.m_dRotateAngle = direction;
       return Ended(view);
     }
     case ST_ROTATE_REFERENCE:
@@ -177,7 +205,10 @@
       if (Distance(view.m_ptFirst, view.m_ptMouse) <= kSamePoint) return kDispatch;
       double angle = std::atan2(view.m_ptMouse.y - view.m_ptFirst.y, view.m_ptMouse.x - view.m_ptFirst.x);
       if (view.m_bRefAngleMode) angle += view.m_dRefAngle;
-      if (!view.RotateSelection(view.m_ptBase, angle, view.m_bTransformCopy != 0)) return kConsumed;
+      // The direction is taken from the first point of the pair, so a refusal goes back to that
+      // point and not to the rotation centre.
+      if (!view.RotateSelection(view.m_ptBase, angle, view.m_bTransformCopy != 0))
+        return Refused(view, view.m_ptFirst);
       return Ended(view);
     }
     case ST_SCALE_BASE_POINT:
@@ -188,12 +219,10 @@
       return Prompt(view, ST_SCALE_FACTOR, Format(kIdsScaleFactor, view.m_dScaleFactor));
     case ST_SCALE_FACTOR:
       // The factor comes from m_dDragScale, the scale of the live preview, and not from the point
-      // passed in. It is stored as the new default after the test, so a factor too small never
-      // replaces the previous one.
+      // passed in. It becomes the new default once the selection is scaled, so neither a factor too
+      // small nor a refused one replaces the previous default.
       if (view.m_dDragScale <= kLeastScaleFactor) return kDispatch;
-      view.m_dScaleFactor = view.m_dDragScale;
-      if (!view.ScaleSelection(view.m_ptBase, view.m_dDragScale, view.m_bTransformCopy != 0))
-        return kConsumed;
+      if (!ScaleAndRemember(view, view.m_dDragScale)) return Refused(view, view.m_ptBase);
       return Ended(view);
     case ST_SCALE_REFERENCE:
     case ST_SCALE_POINTS_FIRST: {
@@ -222,12 +251,12 @@
     case ST_SCALE_POINTS_SECOND: {
       const double d = Distance(view.m_ptFirst, view.m_ptMouse);
       if (d <= kSamePoint) return kDispatch;
+      // The factor is new length over reference length: a reference of 20 and a picked distance of
+      // 50 scale by 2.5. The length is measured from the first point of the pair, so a refusal goes
+      // back to that point.
+      if (!ScaleAndRemember(view, d / view.m_dRefLength)) return Refused(view, view.m_ptFirst);
+      // Like the factor, the new length is remembered just when the scaling was made.
       view.m_dNewLength = d;
-      // The factor is new length over reference length: a reference of 20 and a picked distance of
-      // 50 scale by 2.5.
-      view.m_dScaleFactor = d / view.m_dRefLength;
-      if (!view.ScaleSelection(view.m_ptBase, view.m_dScaleFactor, view.m_bTransformCopy != 0))
-        return kConsumed;
       return Ended(view);
     }
     default:
@@ -376,8 +405,9 @@
         view.SetLastPoint(p);
         return Prompt(view, ST_GRIP_FINAL_POINT, platform::LoadString(kIdsGripFinalPoint));
       }
-      // A refused stretch keeps the step and its prompt.
-      if (view.StretchHitIndex(p) < 0) return kConsumed;
+      // A refused stretch keeps the step and its prompt, and the next final point is measured from
+      // the same base point.
+      if (view.StretchHitIndex(p) < 0) return Refused(view, view.m_ptFirst);
       return Ended(view);
     default:
       // A CAM edit step that returns false, for example because its next prompt was not set, lets
